The browser host benchmark states a goal of a call answering well within 2 s while 200 connections are held, but its output cannot show whether that goal is met. It gives only average times, so one badly stalled call disappears. A run can also outlast the 5 s head deadline, and nothing shows whether the connections were still held. In the idle-connection benchmark a failed connect is silently ignored.

Please have both benchmarks report their slowest call and how many connections were still held at the end, pace runs by wall time (a changed benchmark name is fine), and stop on a failed idle connect.

The comment at the top of the benchmark sets a goal for a single call: it answers well within 2 s with 200 connections held. Neither loop measures a single call. Each one runs `client.call("probe_version")`, throws if the reply is not ok, and leaves the timing to the library, which reports an average over all iterations. The slow-client case is exactly the one where most calls may be quick and one may wait behind the held connections, so the average is the wrong figure to compare with the goal.

Take a run of 1000 calls where 999 take 200 µs and one takes 2.5 s. Today the reported time is about 2700 µs, which looks comfortably inside the goal although one call missed it. With the longest call kept beside the average, the same run also shows `slowest_us` at 2500000. I keep that maximum with `steady_clock` around the work of each iteration. In the idle-connection benchmark the start is taken before the client is created, because that benchmark is about a page's first call on a new connection. Two clock reads per iteration are negligible next to an HTTP round trip.

The second problem is the load itself. The comment above the first registration says that held connections get a 5 s head deadline and that each run stays well inside it. However, `MinTime(1.0)` without `UseRealTime()` counts the CPU time of the benchmark's own thread, and that thread spends much of each call blocked on a socket while the server threads work. Collecting 1 s of CPU time can therefore take several seconds of wall time, enough for the host to drop the held connections partway through. The remaining calls would then be measured with little or no load. `UseRealTime()` makes the minimum time a wall-clock figure, which is what the comment assumes. I apply it to both registrations, since silent connections are probably subject to a deadline as well.

Pacing by wall time makes the load likely to last, but it does not prove it, so I also count the survivors. After the loop, each held descriptor is polled for input with a zero timeout. If `poll` returns 0, there is nothing to read and no hang-up, so the host has neither answered nor closed that connection. A refusal, an orderly close and a reset all make `poll` return 1. With the argument 200 and 50 connections dropped, `held_open` shows 150, where today's output looks the same as that of a fully loaded run. With the argument 0 it is 0. The counting happens after the timed loop, so it adds nothing to the measured time.

I considered using `net::receive` for this check, since the test support already has it. It returns false both on a timeout and when the peer has closed, and those are the two cases I need to tell apart. I also considered failing the run when connections are missing or a call exceeds 2 s. The host caps its connections and sets its own deadlines, so a shortfall may be a legitimate result of a changed limit. Reporting it keeps the timings available and leaves the judgement to the reader.

The idle-connection benchmark has a smaller gap of the same sort. It pushes the result of `connect_loopback` straight into `held`, and that function returns -1 on failure. If the process runs out of descriptors, the run continues with fewer idle connections than its argument says. It should throw "connect failed" instead, because the setup did not produce the load being measured.

One visible effect is that the library appends `/real_time` to both benchmark names, so any saved comparison or filter that matches the full name has to be adjusted. The arguments, the microsecond unit and the 1.0 minimum stay as they are. There is no test to add for a benchmark, but a healthy run should show `held_open` equal to the argument and `slowest_us` far below 2000000.

@@ -2,8 +2,15 @@
 // with half-sent heads (the slow-client case the host's gate is for). Each iteration
 // is one POST /ipc call on a kept-alive connection; the argument is how many slow
 // connections are held meanwhile. Goal: a call answers well within 2 s with 200 held.
+// Beside the average, each run reports slowest_us, its longest single call, and
+// held_open, how many held connections the host had neither answered nor closed by the
+// end of the run.
+#include <poll.h>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +31,21 @@
   return t;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Ends a run: reports its slowest call and how many held connections are still
+// untouched by the host (nothing to read, no hang-up), and closes them.
+void report_and_close(benchmark::State& state, Micros slowest, const std::vector<int>& held) {
+  int open = 0;
+  for (int fd : held) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) == 0) ++open;
+    ::close(fd);
+  }
+  state.counters["slowest_us"] = slowest.count();
+  state.counters["held_open"] = open;
+}
+
 void BM_CallWhileSlowConnectionsHeld(benchmark::State& state) {
   tobrink::testing::BrowserHarness h(version_table());
   if (!h.host) throw std::runtime_error(h.start_error);
@@ -36,14 +58,18 @@
     held.push_back(fd);
   }
   auto client = h.client("main");
+  Micros slowest{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = client.call("probe_version");
+    slowest = std::max(slowest, Micros(std::chrono::steady_clock::now() - start));
     if (!r.ok) throw std::runtime_error("call failed: " + r.body);
   }
-  for (int fd : held) ::close(fd);
+  report_and_close(state, slowest, held);
 }
-// Held connections get a 5 s head deadline; each run stays well inside it.
-BENCHMARK(BM_CallWhileSlowConnectionsHeld)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Held connections get a 5 s head deadline; the minimum time is wall time, not this
+// thread's CPU time, so that a run stays well inside it.
+BENCHMARK(BM_CallWhileSlowConnectionsHeld)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 // The first call on a new connection, as a page's first request after 200 idle
 // connections were opened (they stayed silent).
@@ -51,14 +77,21 @@
   tobrink::testing::BrowserHarness h(version_table());
   if (!h.host) throw std::runtime_error(h.start_error);
   std::vector<int> held;
-  for (int i = 0; i < state.range(0); ++i) held.push_back(net::connect_loopback(h.host->port()));
+  for (int i = 0; i < state.range(0); ++i) {
+    int fd = net::connect_loopback(h.host->port());
+    if (fd < 0) throw std::runtime_error("connect failed");
+    held.push_back(fd);
+  }
+  Micros slowest{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto client = h.client("main");
     auto r = client.call("probe_version");
+    slowest = std::max(slowest, Micros(std::chrono::steady_clock::now() - start));
     if (!r.ok) throw std::runtime_error("call failed: " + r.body);
   }
-  for (int fd : held) ::close(fd);
+  report_and_close(state, slowest, held);
 }
-BENCHMARK(BM_FirstCallAfterIdleConnections)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FirstCallAfterIdleConnections)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
